The wait pattern tests hand the watch buffer its text in a single chunk. Real output arrives in pieces, so please also cover patterns split over two chunks, an error that precedes the prompt's chunk, and an error already trimmed away, because macros depend on those results.

Each case in the CheckWaitPatterns table calls Collect once with held and then checks the result. The search is therefore exercised only on text that arrived whole. The pollers deliver text in whatever pieces a read returns, so a macro's awaited word or error word can easily straddle two of them. A version of the buffer that searched just the newest chunk would still satisfy this loop, and the macro would then wait for a word that has already arrived.

I prefer to give the existing Case an optional second chunk rather than write a parallel table, because the awaited, error and result columns mean the same thing in both situations. The new field comes last and defaults to an empty string, so the present rows stay as they are. For those rows the second Collect passes zero bytes, which should leave the text alone. The trace message needs the second chunk too, because ">" with "Error" now occurs in several rows and a failure would otherwise be ambiguous.

Take "Program sa" followed by "ved\r\n>", awaiting "saved". The present loop can only supply the first part, for which the result is kWaitNotSeen. With both chunks collected, the text is "Program saved\r\n>" and the expected result is kWaitPatternSeen. Similarly, "Err" followed by "or: file\r\n>" must give kWaitErrorSeen even though the prompt is also present. The same holds when the complete error comes first and the prompt arrives later.

Trimming deserves its own test, since its text is too long for a table row. The buffer holds 10000 bytes including the NUL, and it keeps the newest 2500 characters when a chunk does not fit. "Error" plus 8995 digits makes 9000 characters, and the check reports the error. Another 1500 characters do not fit, so the front goes and the error with it. The digit run ends in '4', so awaiting "4abc" also pins down that the kept text and the new chunk are searched as one string: the result changes from kWaitErrorSeen to kWaitPatternSeen.

@@ -107,6 +107,7 @@
         const char* awaited;
         const char* error;
         int result;
+        const char* later = "";  // a second chunk, received after held
     };
     const Case cases[] = {
         {"Program saved\r\n>", ">", "", kWaitPatternSeen},
@@ -117,13 +118,27 @@
         {"", "", "", kWaitPatternSeen},
         {"", "x", "", kWaitNotSeen},
         {"all fine", "fine", "Error", kWaitPatternSeen},
+        {"Program sa", "saved", "", kWaitPatternSeen, "ved\r\n>"},
+        {"Err", ">", "Error", kWaitErrorSeen, "or: file\r\n>"},
+        {"Error: file", ">", "Error", kWaitErrorSeen, "\r\n>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.awaited) + "|" + c.error);
+        SCOPED_TRACE(std::string(c.awaited) + "|" + c.error + "|" + c.later);
         CWatchBuffer watch([] { return true; });
         Collect(watch, c.held);
+        Collect(watch, c.later);
         EXPECT_EQ(watch.CheckWaitPatterns(c.awaited, c.error), c.result);
     }
+}
+
+// 9000 + 1500 keeps the last 2500 held characters, so the error at the front is lost. The kept
+// digits end in '4' and are searched together with the new chunk.
+TEST(WatchBufferTest, TrimmedTextIsNoLongerSearched) {
+    CWatchBuffer watch([] { return true; });
+    Collect(watch, "Error" + DigitRun('0', 8995));
+    EXPECT_EQ(watch.CheckWaitPatterns("4abc", "Error"), kWaitErrorSeen);
+    Collect(watch, DigitRun('a', 1500));
+    EXPECT_EQ(watch.CheckWaitPatterns("4abc", "Error"), kWaitPatternSeen);
 }
 
 // Each read asks for kSerialChunkSize. The read returning 0 ends the loop, so the final 50 is
